The speed course benchmark reports a hash of the solution so that a change of a single bit in the result can be seen, but the figure cannot always be trusted. When the last solve of a run fails, a hash is still reported, although the rows then need not hold a solution. The console also rounds both halves of the hash, so two different hashes can print alike. A run whose last solve fails should end in an error that gives the solver's return code, and the console should show the hash exactly. The existing counters should keep their names and values for successful runs.

The hash is what tells a maintainer whether a change in following the rotor speed course altered the solution. Two hashes are compared across builds, and equality is read as "same result". That reading only holds if the hash comes from a solution that was really computed, and if the reader can see the whole value. The present lines guarantee neither.

The first weakness is in the benchmark function. It calls `SolveEachIteration` and then goes straight on to `HashOfSolution(e)`, without looking at how the solve ended. `SolveEachIteration` leaves the return code of the last solve in `state.counters["code"]`, and 0 means that the scans were computed. For any other code the rows in `e` hold whatever was there before, or part of a solution. The hash of that content still goes out as `hashHigh` and `hashLow`, looking like any other.

Take a solve that returns 4, an invalid set-up, from the first iteration on. The rows start zeroed, and such a refusal probably writes nothing into them, so the present code hashes zeros. The result is the same for the 3-step and the 60,000-step course, and the same on every build that fails this way. Comparing two such builds says "no bit changed" when nothing was solved at all. With the check in place, the same run ends with the error "Solve returned 4 (invalid set-up)" and sets no hash.

The second weakness is in how the hash is shown. Each half is below 2^32, so a double holds it exactly, and the header comment is right that it is exact in a counter. The library's console reporter, however, prints a counter with six significant digits and a unit prefix. FNV-1a multiplies by 2^40 + 435 after each byte, so if only the lowest bit of the last byte differs, the high half can move by just 256 and the low half by just 435. Halves of 2000000000 and 3123456789 print as 2G and 3.12346G, and so do 2000000256 and 3123457224. As hexadecimal labels these two hashes are 77359400ba2c2b15 and 77359500ba2c2cc8, which nobody mistakes for each other. This is a narrow case, because earlier bytes spread further, but a bit-exact comparison should not depend on where the change falls.

For the failure I use `SkipWithError` from the benchmark library rather than only leaving out the two hash counters. A missing counter is easy to overlook, and the time of a failed solve is no measure of following a course either. The library allows the call after the timing loop, provided the function then returns. It does not print the counters of a run that ended in an error, so `code` disappears from the report. The message therefore has to carry the number itself, and I add a short meaning for the codes 1 to 5. Codes 6 and 7 concern non-ideality and Wiener skewing, which this ideal species does not use, so they fall under "other failure" with their number still given.

For the exact display I set the label instead of replacing the counters. A label is text, so the console prints all 16 digits as they are. Splitting the hash into smaller counters that survive six digits would also work, but it would spread one value over four or more columns. `hashHigh` and `hashLow` stay as they are, because a script that reads the JSON output may rely on them, and the JSON reporter writes doubles in full.

I read the code back from the counter because `SolveEachIteration` is shared by the Lamm benchmarks and returns nothing. Its counter is a double, and a code this small converts back to an integer exactly. This covers the last solve, which is the one whose rows the hash reads. All iterations solve the same set-up with the same solver, so a failure is probably the same in each of them.

Both checks run after the loop, so the measured time does not include them. `snprintf` with `%016llx` keeps leading zeros, so a hash with a small high half still has 16 digits and labels can be compared as plain text. The buffer needs 17 characters, including the terminator. The header comment also has to change, since it sends the reader to the counters for a single-bit difference.

To check this, I would run both courses and confirm that the label's first eight digits equal `hashHigh` and its last eight equal `hashLow` in the JSON output. Temporarily giving the solver an invalid set-up should then produce the error with its code, and neither a label nor a hash.

@@ -7,14 +7,21 @@
 // takes some 60,000 of them; what each costs beyond the solution itself is
 // finding the step in force.
 //
-// The counters give the solver's steps and a hash of every value of the
-// solution (its two 32-bit halves, exact in a counter): a change in how the
-// course is followed that changes a single bit of the result shows there.
+// The counters give the solver's steps, the label a hash of every value of
+// the solution in 16 hexadecimal digits: a change in how the course is
+// followed that changes a single bit of the result shows there. The counters
+// hashHigh and hashLow are the hash's two 32-bit halves, exact in the JSON
+// output; the console rounds them to six digits.
+//
+// A run whose last solve failed ends in an error with the solver's return
+// code: its rows need not hold a solution, so their hash would say nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StandardExperiment.h"
@@ -48,6 +55,30 @@
   return c;
 }
 
+// The error of a run whose solve returned a code other than 0. The report of
+// a run with an error leaves its counters out, so the text gives the code.
+std::string ErrorOfSolve(int code) {
+  const char* meaning = "other failure";
+  switch (code) {
+    case 1:
+      meaning = "work arrays not allocated";
+      break;
+    case 2:
+      meaning = "blow-up";
+      break;
+    case 3:
+      meaning = "zero pivot";
+      break;
+    case 4:
+      meaning = "invalid set-up";
+      break;
+    case 5:
+      meaning = "too slow rotor acceleration";
+      break;
+  }
+  return "Solve returned " + std::to_string(code) + " (" + meaning + ")";
+}
+
 // FNV-1a over the bytes of every value of the solution.
 std::uint64_t HashOfSolution(const Experiment& e) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -60,6 +91,13 @@
   return hash;
 }
 
+// All 16 hexadecimal digits of a hash, leading zeros included.
+std::string HexOfHash(std::uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 void BM_SolveFollowingASpeedCourse(benchmark::State& state) {
   const Course course = CourseOfSteps(static_cast<int>(state.range(0)));
   Experiment e;
@@ -68,7 +106,14 @@
   l.LoadSpeedSchedule(course.Steps(), course.starts.data(), course.rpms.data(),
                       course.accelerations.data(), 0);
   SolveEachIteration(state, l);
+  // The return code of the last solve, whose rows the hash is taken of.
+  const int code = static_cast<int>(state.counters["code"].value);
+  if (code != 0) {
+    state.SkipWithError(ErrorOfSolve(code).c_str());
+    return;
+  }
   const std::uint64_t hash = HashOfSolution(e);
+  state.SetLabel(HexOfHash(hash).c_str());
   state.counters["hashHigh"] = static_cast<double>(hash >> 32);
   state.counters["hashLow"] = static_cast<double>(hash & 0xffffffffull);
 }
